The yes/no question is harder to use from the keyboard than an ordinary message box. Its buttons mark a letter in their text, yet typing that letter alone does nothing. The wording of the question also cannot be copied, so a user who wants to quote it has to retype it. Let the user answer by typing the marked letter without a modifier, and let the platform's copy shortcut put the caption and the question, as readable text, on the clipboard. Escape must still answer No, and the close box must still answer None.

YesNoDialog is a QDialog of its own, because QMessageBox maps its close box onto the escape button and this question has to tell the two apart. The price of that choice is that the dialog gets only what QDialog offers on the keyboard. Its keyPressEvent knows one key, Qt::Key_Escape, which finishes with DialogAnswer::No. Every other key that reaches it goes to QDialog::keyPressEvent, which has no notion of button letters or of copying.

Take a question whose buttons read "&Yes" and "&No". When the user types a plain n, the focused button has no use for the key, so it travels up to the dialog and ends in QDialog::keyPressEvent without any effect. The user has to hold Alt with the letter, press Escape, move the focus or use the mouse. With the new handling the same n matches the marked letter of the No button, that button is clicked, and the dialog finishes with DialogAnswer::No. A plain y finishes with DialogAnswer::Yes in the same way.

Switching to QMessageBox would bring ready-made key handling, but it would also bring back the behaviour that the class comment says this question must avoid. I therefore keep the class and teach its keyPressEvent the two missing things. The new branches sit after the Escape test, so Escape is still decided first, and reject keeps finishing with DialogAnswer::None for the close box.

The letters have to come from the button texts and not from fixed Qt::Key_Y and Qt::Key_N constants, because QDialogButtonBox takes its standard texts from the platform and the translation. I also avoid asking the button for its shortcut, since Qt does not register mnemonics on every platform and the shortcut can be empty even though the text carries an ampersand. Reading the character after the ampersand works in both situations, and it also handles a text such as "Ja (&Y)". I compare it with event->text(), so the typed character counts and not the position of the key, and I fold the case of both sides so that Shift or Caps Lock makes no difference.

Some key presses must not answer. A combination with Control, Alt or Meta belongs to a shortcut, so buttonForLetter returns nullptr for it, and Alt with the letter stays with Qt's own mnemonic handling. An auto-repeated key is ignored as well: if the user is holding n in an editor when the question appears, the repeats arrive in the dialog and would otherwise refuse something that the user has not read. A fresh press is accepted, because it cannot be told apart from a deliberate answer.

Two odd cases come from the texts themselves. If a translation marks the same letter on both buttons, choosing one of them would be a guess, so that letter answers neither. If neither text has an ampersand, both marked letters are empty strings and therefore equal, and the same test covers that case. If only one text is marked, only that letter works, and the check for empty typed text stops a key without a character from matching the unmarked button.

When a letter matches, I call click on the button and do not call done a second time from the key handler. The clicked connections in the constructor already translate each button into its DialogAnswer, so the mapping stays in one place. This needs the two buttons as members, and the constructor can then use yesButton and noButton in place of its repeated lookups through buttons->button. Yes remains the default button.

For copying, event->matches(QKeySequence::Copy) recognises whatever the platform uses, so I need no fixed key. The clipboard receives the window title, an empty line and the question. The question needs some care, because a QLabel left at its default format shows text that looks like markup as rich text. For the caption "Editor" and the text "Discard <b>all</b> changes?", the copy shortcut does nothing at present. Afterwards the clipboard holds "Editor", an empty line and "Discard all changes?", without the tags. Qt::mightBeRichText is the check that QLabel itself uses for automatic detection, so the copy follows what is shown, and plain text passes through unchanged.

Making the label selectable with the mouse would be another way to allow copying. It would let the label take part in focus handling and intercept the copy shortcut whenever it had the focus, and the caption would still be missing from the copy. Handling the shortcut in the dialog leaves focus and appearance alone.

A test can show the question, send a key to it and look at the answer. It should pin down that y gives Yes, that n and N give No, that Escape gives No and that closing the window gives None. An auto-repeated n and Control with n should leave the dialog open. The copy shortcut should also leave it open and should fill the clipboard, once for a plain question and once for one with markup. The letter cases should either run with untranslated button texts or read the letter from the button, since the platform may word the buttons differently.

@@ -10,6 +10,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,20 +30,39 @@
     return QApplication::activeWindow() ? QApplication::activeWindow() : Application->mainForm();
 }
 
-// QMessageBox maps its close box onto the escape button; this question must tell them apart.
+// The letter that follows the ampersand in a button's text, or an empty string when none is marked.
+QString markedLetter(const QPushButton *button)
+{
+    return button->text().section(QLatin1Char('&'), 1, 1).left(1).toCaseFolded();
+}
+
+// The text as a label shows it: markup is reduced to the words that the user reads.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// QMessageBox maps its close box onto the escape button; this question must tell them apart. As a
+// plain QDialog it has to handle the button letters and the copy shortcut itself.
 class YesNoDialog final : public QDialog {
 public:
     YesNoDialog(const QString &caption, const QString &text)
-        : QDialog(dialogOwner())
+        : QDialog(dialogOwner()), question(text)
     {
         setWindowTitle(caption);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(text, this));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
-        buttons->button(QDialogButtonBox::Yes)->setDefault(true);
-        connect(buttons->button(QDialogButtonBox::Yes), &QPushButton::clicked, this,
+        yesButton = buttons->button(QDialogButtonBox::Yes);
+        noButton = buttons->button(QDialogButtonBox::No);
+        yesButton->setDefault(true);
+        connect(yesButton, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(DialogAnswer::Yes)); });
-        connect(buttons->button(QDialogButtonBox::No), &QPushButton::clicked, this,
+        connect(noButton, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(DialogAnswer::No)); });
         layout->addWidget(buttons);
     }
@@ -53,11 +74,39 @@
         // can tell a refusal from a dismissal.
         if (event->key() == Qt::Key_Escape)
             done(static_cast<int>(DialogAnswer::No));
+        else if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(
+                windowTitle() + QLatin1String("\n\n") + shownText(question));
+        else if (QPushButton *button = buttonForLetter(event))
+            button->click();
         else
             QDialog::keyPressEvent(event);
     }
 
     void reject() override { done(static_cast<int>(DialogAnswer::None)); }
+
+private:
+    // The button whose marked letter was typed, or nullptr when the key answers nothing.
+    QPushButton *buttonForLetter(const QKeyEvent *event) const
+    {
+        // A key still held from the window behind repeats into this dialog and must not answer it.
+        if (event->isAutoRepeat()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QString typed = event->text().toCaseFolded();
+        const QString yes = markedLetter(yesButton);
+        const QString no = markedLetter(noButton);
+        // A translation may mark the same letter on both buttons; it then answers neither.
+        if (typed.isEmpty() || yes == no)
+            return nullptr;
+        if (typed == yes)
+            return yesButton;
+        return typed == no ? noButton : nullptr;
+    }
+
+    QString question;
+    QPushButton *yesButton = nullptr;
+    QPushButton *noButton = nullptr;
 };
 
 class QtDialogs final : public Dialogs {
